Several exchange tests pass even when the behaviour they are named after is broken. The large-output test looks only at the size and the last two lines, and its lines are identical, so damaged or reordered output goes unnoticed. Requests that carry answers are checked by body alone, so a lost token would pass. A reply that is not valid is checked only by how its message starts. Make these tests fail in such cases: the large output compared line by line, the command's requests checked in full, and an unusable reply reported in exactly one line.

The weakness is in the tests, not in the client. Each of them states a behaviour in its name or comments, and then checks less than it states. A regression in the exchange could therefore leave them green. I want the checks to catch up with the claims, without expecting anything that the interface and the existing checks do not already imply.

PrintsALargeOutputWhole is the clearest case. It builds its reply from one line of 95 `x` characters and a newline, repeated `kLines` times, which is 52428800 / 96 = 546133 lines. It then compares the size of the output with 546133 * 96 + 1 = 52428769, and compares the last two lines. Everything before those two lines goes unexamined, although the name says the output is printed whole.

Suppose one byte of the sixth line comes out wrong. The size is still 52428769 and the tail is still intact, so the present test passes. Comparing every line would catch that, but it is not enough by itself: because the lines are identical, a stretch that is lost while another is printed twice gives exactly the same text. That is a plausible failure for code that handles tens of megabytes in pieces, so the content has to differ from line to line.

I therefore number the lines. `lineAt` writes the index, fills up to 95 characters with `x` and adds the newline. Every line stays 96 bytes long, which is a multiple of three, so each one encodes on its own to 128 characters without padding, and the concatenated encodings are still one valid base64 text. If lines 1000 to 1999 are replaced by a copy of lines 0 to 999, the size check passes, but the comparison stops with `intact` at 1000 and the test fails, naming line 1000.

I compare line by line rather than building the whole expected text and passing both to `EXPECT_EQ`. A mismatch between two strings of about 50 MiB would make the failure message enormous, and the index of the first wrong line is more useful anyway. It also avoids holding another large string next to the body and the captured output.

The present tail check has a flaw of its own. `EXPECT_EQ` on the size lets the test go on, and the following `substr` computes its position by subtracting 193 from `out.size()`. For an empty output this unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception on top of the useful size message. With `ASSERT_EQ` on the size, the test stops there, and the line comparison always stays within the text.

The second gap concerns the requests. The test with the `registry list` command checks the method, URL, content type, authorization and body of its single request. The tests in which prompts are answered look only at the `body` of `requests[1]` and `requests[2]`. If the exchange sent its second request with an empty bearer token, or to another path, those tests would still pass, while a real service would most likely refuse the command halfway through.

A small helper, `expectCommandRequest`, holds the five checks that the single-request test already makes, and takes the expected body as a parameter. Every request of a command has the same method, URL, headers and token, so only the body needs to vary. I prefer this to copying four more lines for each request. Its `SCOPED_TRACE` carries the expected body, so a failure inside the helper still says which request was meant.

With the helper in place, the first request of the prompted exchanges can be pinned down too. For `registry create` it must be `{"version":"1.0","args":["registry","create"]}`, with no `answers` member, because nothing has been asked yet. That matches what the single-request test already expects of a first request. The run with the closed input also gains a check: today it compares only the printed `Name? created`, and from now on it also requires two requests, the second carrying `"answers":{"name":""}`. Without that, a client that resent the command with no answer at all would pass.

The reply-error test counts one request and compares the printed text. That does not show whether a line of input was read silently on the way. An error ends the command before any question is put to the user, so the input should still hold its line `answer`. Reading it from `run.in` after the exchange and comparing it makes this explicit. The single request is now also checked in full, for `registry delete`.

The test for unusable replies mixes two kinds of expectation. An empty `printed` does not mean that nothing is printed; it selects another branch, which only checks that the output starts with the `Post` line's prefix and `invalid reply (HTTP 200): `. For `<html>Service Unavailable</html>`, a client that printed that prefix with no reason, or a reason spread over three lines, would pass. The interface promises that a failure is printed as one line, so the present check is too weak.

I move that body into its own test, so that the remaining table holds exact texts and needs no special value. The new test keeps the prefix check, requires at least one character of reason, and requires the first newline to be the last character. I do not spell out the reason itself, because its wording belongs to the JSON reader and should be free to change. An empty output cannot slip through: the newline comparison alone would hold for it, since both sides become the largest `size_t`, but the prefix and length checks fail.

Two more bodies fit there: `[]`, whose first value is not an object, and `{"output":5}`, where a known key holds the wrong kind of value. The reader of replies documents both as errors with a one-line text, so they should take the same path as the HTML page. I also require a single request in both tests, because a reply that cannot be used should end the command and not start another round.

Nothing outside the tests has to change, and no existing check is lost: the old tail comparison is covered by the line comparison together with the check on the final newline, and the prefix check survives in its new test. What remains to watch is the cost of encoding 546133 short lines separately instead of repeating one block. That is more work than before, but it is linear in the output size, so it should remain acceptable for a unit test.

@@ -15,6 +15,17 @@
 const std::string kEndpoint = "https://svc.example";
 
 std::string reply(const ::cli::CliResponse& response) { return ::cli::EncodeResponse(response); }
+
+// Checks one request of a command run with the token "tok". Every request of an exchange, the
+// first and those that carry answers, goes to the same place with the same headers.
+void expectCommandRequest(const HttpRequest& request, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, kEndpoint + "/api/v1/cli");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(request.body, body);
+}
 
 TEST(Exchange, AnEmptyReplyPrintsNothingAndTheFirstRequestHasNoAnswers) {
   FakeRun run("");
@@ -24,11 +35,8 @@
   EXPECT_EQ(run.out.str(), "");
   auto requests = run.transport.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].url, kEndpoint + "/api/v1/cli");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
-  EXPECT_EQ(requests[0].body, R"({"version":"1.0","args":["registry","list","--force","-e","x"]})");
+  expectCommandRequest(requests[0],
+                       R"({"version":"1.0","args":["registry","list","--force","-e","x"]})");
 }
 
 TEST(Exchange, AsksEveryPromptAndResendsAllAnswersUntilNoneIsLeft) {
@@ -51,11 +59,12 @@
             "\nNew cli version (2.0) available at https://new\n");
   auto requests = run.transport.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(
-      requests[1].body,
+  expectCommandRequest(requests[0], R"({"version":"1.0","args":["registry","create"]})");
+  expectCommandRequest(
+      requests[1],
       R"({"version":"1.0","args":["registry","create"],"answers":{"kind":"maven","name":"libs"}})");
-  EXPECT_EQ(
-      requests[2].body,
+  expectCommandRequest(
+      requests[2],
       R"({"version":"1.0","args":["registry","create"],"answers":{"kind":"maven","name":""}})");
 }
 
@@ -81,7 +90,13 @@
     Context context = run.context();
     EXPECT_FALSE(exchange(context, kEndpoint, "tok", {"registry", "delete"}));
     EXPECT_EQ(run.out.str(), testCase.printed);
-    EXPECT_EQ(run.transport.requests().size(), 1u);
+    auto requests = run.transport.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectCommandRequest(requests[0], R"({"version":"1.0","args":["registry","delete"]})");
+    // No question was asked, so the input still holds its line.
+    std::string unread;
+    std::getline(run.in, unread);
+    EXPECT_EQ(unread, "answer");
   }
 }
 
@@ -94,20 +109,34 @@
       {R"({"output":"ab+d","error":{"message":"hidden"}})",
        "illegal base64 data at input byte 2\n"},
       {R"({"output":"aGk"})", "illegal base64 data at input byte 3\n"},
-      {"<html>Service Unavailable</html>", ""},
   };
   for (const auto& testCase : cases) {
     FakeRun run("");
     run.transport.reply(200, testCase.body);
     Context context = run.context();
     EXPECT_FALSE(exchange(context, kEndpoint, "tok", {"whoami"}));
-    if (testCase.printed.empty()) {
-      EXPECT_TRUE(run.out.str().starts_with("Post \"" + kEndpoint +
-                                            "/api/v1/cli\": invalid reply (HTTP 200): "))
-          << run.out.str();
-    } else {
-      EXPECT_EQ(run.out.str(), testCase.printed);
-    }
+    EXPECT_EQ(run.out.str(), testCase.printed);
+    EXPECT_EQ(run.transport.requests().size(), 1u);
+  }
+}
+
+TEST(Exchange, ReportsABodyThatIsNoReplyInOneLine) {
+  const std::string prefix =
+      "Post \"" + kEndpoint + "/api/v1/cli\": invalid reply (HTTP 200): ";
+  // Not JSON, JSON that is not an object, and a known key with the wrong kind of value.
+  const std::string bodies[] = {"<html>Service Unavailable</html>", "[]", R"({"output":5})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    FakeRun run("");
+    run.transport.reply(200, body);
+    Context context = run.context();
+    EXPECT_FALSE(exchange(context, kEndpoint, "tok", {"whoami"}));
+    const std::string printed = run.out.str();
+    EXPECT_TRUE(printed.starts_with(prefix)) << printed;
+    // A reason follows the prefix, and the only line end is the last character.
+    EXPECT_GT(printed.size(), prefix.size() + 1) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_EQ(run.transport.requests().size(), 1u);
   }
 }
 
@@ -124,10 +153,12 @@
   EXPECT_EQ(run.out.str(), "Name? Kind? Name? \nNo answer entered.\n");
   auto requests = run.transport.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].body,
-            R"({"version":"1.0","args":["registry","create"],"answers":{"name":""}})");
-  EXPECT_EQ(requests[2].body,
-            R"({"version":"1.0","args":["registry","create"],"answers":{"kind":"","name":""}})");
+  expectCommandRequest(requests[0], R"({"version":"1.0","args":["registry","create"]})");
+  expectCommandRequest(requests[1],
+                       R"({"version":"1.0","args":["registry","create"],"answers":{"name":""}})");
+  expectCommandRequest(
+      requests[2],
+      R"({"version":"1.0","args":["registry","create"],"answers":{"kind":"","name":""}})");
 
   FakeRun closed("");
   closed.transport.reply(200, namePrompt);
@@ -135,24 +166,39 @@
   Context closedContext = closed.context();
   EXPECT_TRUE(exchange(closedContext, kEndpoint, "tok", {"registry", "create"}));
   EXPECT_EQ(closed.out.str(), "Name? created\n");
+  auto closedRequests = closed.transport.requests();
+  ASSERT_EQ(closedRequests.size(), 2u);
+  expectCommandRequest(closedRequests[1],
+                       R"({"version":"1.0","args":["registry","create"],"answers":{"name":""}})");
 }
 
 TEST(Exchange, PrintsALargeOutputWhole) {
-  // 50 MiB of output made of one 96-byte line, so its encoding is one 128-byte block repeated.
-  const std::string line = std::string(95, 'x') + "\n";
-  const std::string block = EncodeBase64URL(line);
-  constexpr size_t kLines = (50u << 20) / 96;
+  // 50 MiB of output made of 96-byte lines, so each line's encoding is 128 bytes without padding
+  // and the encodings can be joined. The lines are numbered: a lost, repeated or moved one shows.
+  constexpr size_t kLineSize = 96;
+  constexpr size_t kLines = (50u << 20) / kLineSize;
+  const auto lineAt = [](size_t index) {
+    std::string line = std::to_string(index);
+    line.resize(kLineSize - 1, 'x');
+    return line + "\n";
+  };
   std::string body = R"({"output":")";
-  body.reserve(kLines * block.size() + 16);
-  for (size_t index = 0; index < kLines; ++index) body += block;
+  body.reserve(kLines * 128 + 16);
+  for (size_t index = 0; index < kLines; ++index) body += EncodeBase64URL(lineAt(index));
   body += R"("})";
   FakeRun run("");
   run.transport.reply(200, std::move(body));
   Context context = run.context();
   EXPECT_TRUE(exchange(context, kEndpoint, "tok", {"logs"}));
   const std::string out = run.out.str();
-  EXPECT_EQ(out.size(), kLines * line.size() + 1);
-  EXPECT_EQ(out.substr(out.size() - 2 * line.size() - 1), line + line + "\n");
+  ASSERT_EQ(out.size(), kLines * kLineSize + 1);
+  // Line by line, so that a failure names the first wrong line and not the whole output.
+  size_t intact = 0;
+  while (intact < kLines && out.compare(intact * kLineSize, kLineSize, lineAt(intact)) == 0) {
+    ++intact;
+  }
+  EXPECT_EQ(intact, kLines) << "line " << intact << " is not printed as it was sent";
+  EXPECT_EQ(out.back(), '\n');
 }
 
 TEST(Help, AsksTheHelpPathWithoutTokenAndPrintsTheOutput) {
